The browsing tests mostly follow the direct path through clearing and deleting cards, so its awkward edges go unchecked. Clear All is asked and confirmed, but its Cancel is never pressed. No test covers these cases either: asking about a second document while the first question is still open, clearing the document the panel is focused on, or removing the only card there is, by its row or by clearing its document. Please cover these cases, including what the screen shows once no card is left. These buttons destroy a reader's cards, so a regression there would be costly.

Clearing and deleting cards are the things on the browsing screen that a reader cannot take back, and the tests are thinnest where the reader hesitates or where nothing remains afterwards. The Clear All steps read the question "Clear all 5 cards?" and go straight to `clearButton`. The single-card steps for beta do press `cancelButton`, but they stop as soon as `totalCount()` is still 1. I want the tests to pin down what happens around those points.

The first gap is Cancel on Clear All. The confirmation row has a Cancel button as well as the red Clear, and nothing presses that Cancel in the action box. I press it with alpha's list open, then check that `confirmDeleteAll()` is false, that `clearAllButton` is on screen again, that alpha still lists 4 cards and that the store still counts 5. After that the same test asks again and confirms, so the existing checks on the cleared state are all still reached.

A concrete slip shows what this buys. Suppose the Cancel handler also closed the open list. Under the present lines the Clear All test passes, because it never presses Cancel. Under the new lines `listedIds("alpha")` is empty for a closed list, so its size is 0 where 4 is expected, and the test fails. If Cancel were wired to the clearing action instead, `totalCount()` would be 0 where 5 is expected.

The second gap is two questions at once. The panel holds the pending document as one optional id, `confirmDeleteDocId()`, so pressing beta's trash while alpha's question is open has to move the question. I check this from both sides: the id becomes "beta", alpha's `confirmMessage` is no longer shown and beta's is. Checking the id alone would miss a summary card that was not brought up to date and still offered a Clear button.

In that test I open alpha's list first and finish with Cancel on beta. The list must still hold a1, a2, a3 and a4 in that order, and the count must still be 5. Two questions have then been raised and neither was confirmed, so any change to the cards or the list is a fault. The message for alpha is "Clear 4 cards for this doc?", which follows the wording that the single-card test expects for beta, with alpha's four cards as the number.

The third gap is clearing the document that the panel is focused on. A focus narrows the screen to one summary, and a focus on a document without cards falls back to every document. Clearing the focused document turns the first situation into the second while the panel is on screen. With the focus on beta and beta's one card cleared, I expect the all-cards title, alpha's summary alone, no open list, and buttons reading "Review Due (3)" and "Review All (4)".

I leave open whether the store still names beta as its focus after the clear. The screen has to look the same either way, and a check on `focusedDocId()` would fix a detail that the reader does not see. The closed list does matter, because the focus had opened beta's list when the panel appeared, and an open document that no longer exists should not linger in `expandedDocId()`.

The fourth gap is the last card. One card can go by its row's trash, by clearing its document or by Clear All, and all three should end on the same empty screen. At present only the Clear All test looks at that screen after cards have been removed, and it checks just the zero count, `emptyText` and the missing summaries. It does not ask whether the review buttons have gone too. A "Review All (0)" button left behind would get through the present checks.

Since three tests need that same description, I put it in one helper on the test class, `expectNoCardsLeft`. It keeps the three checks that Clear All already makes and adds that `dueBadge`, `reviewDueButton`, `reviewAllButton` and `clearAllButton` are not shown. Repeating the list in each test would invite the copies to drift apart. The shared fixture header would be another home for it, but only these browsing tests need it, so it stays beside `twoDocuments`.

For the row's trash I use a single card of alpha with its answer shown before it is deleted. That is the most crowded state one card can be in: the list is open, the answer is open and the card is due. Afterwards `browseCards()` must be empty and `expandedCardId()` must hold nothing, and then the helper describes the rest. For clearing a document I continue the single-card test after its Cancel, which also shows that cancelling once does not spoil the next question.

Two points need care when writing these steps. Summary cards may be destroyed once their document has no cards, so the `card` pointer in the single-card test must not be used after `clearButton`; the checks from there on go through the panel, the store and the helper. And since `shown` is false for a widget that does not exist, a check that something is hidden proves little if the name is wrong. I therefore use only names that other checks find on screen or read text from, and where the question moves I pair the hidden message with a shown one.

I add no card that is due exactly now. Whether such a card counts as due is a question for the scheduling tests, and it has nothing to do with clearing. The panel's code needs no change for any of this. The new expectations follow from the single pending id, from the fallback for a focus without cards and from what the screen shows without cards, so I expect them to hold for the panel as it is, though that still has to be confirmed by running them.

@@ -28,6 +28,17 @@
     addCard("a3", "alpha", -100, -700);
     addCard("a4", "alpha", 86400, -600);
     addCard("b1", "beta", 7 * 86400, -60);
+  }
+
+  // The browsing screen once the last card has gone, whichever button removed it: no summary, no
+  // counts and nothing left to review or clear.
+  void expectNoCardsLeft() {
+    EXPECT_EQ(store().totalCount(), 0);
+    EXPECT_TRUE(summaryIds().isEmpty());
+    EXPECT_TRUE(shown(child(browse(), "emptyText")));
+    for (const char* name : {"dueBadge", "reviewDueButton", "reviewAllButton", "clearAllButton"}) {
+      EXPECT_FALSE(shown(child(browse(), name))) << name;
+    }
   }
 };
 }  // namespace
@@ -117,6 +128,15 @@
   EXPECT_FALSE(panel->confirmDeleteDocId());
   EXPECT_FALSE(shown(child(card, "confirmationRow")));
   EXPECT_EQ(store().totalCount(), 1);
+
+  // Cancel takes back that one question only: the next press asks again. Confirmed, it clears the
+  // only document there is. `card` may be gone after that, so it is not used again.
+  press(card, "trashButton", true);
+  EXPECT_EQ(panel->confirmDeleteDocId(), "beta");
+  EXPECT_TRUE(shown(child(card, "confirmMessage")));
+  press(card, "clearButton");
+  EXPECT_FALSE(panel->confirmDeleteDocId());
+  expectNoCardsLeft();
 }
 
 TEST_F(FlashcardBrowseTest, AFocusedDocumentShowsItsOwnCountsButTheHeaderKeepsEveryDocumentsDue) {
@@ -174,6 +194,22 @@
   EXPECT_EQ(store().sessionCards().size(), 3);
 }
 
+TEST_F(FlashcardBrowseTest, ClearingTheFocusedDocumentBringsTheOthersBack) {
+  twoDocuments();
+  store().setFocusedDocId(QStringLiteral("beta"));
+  show();
+  ASSERT_EQ(summaryIds(), QStringList{"beta"});
+  press(summary("beta"), "trashButton", true);
+  press(summary("beta"), "clearButton");
+  // beta has no summary left to narrow the screen to, so alpha's comes back with its list closed,
+  // and the buttons count alpha's cards.
+  EXPECT_TRUE(shown(child(browse(), "allCardsTitle")));
+  EXPECT_EQ(summaryIds(), QStringList{"alpha"});
+  EXPECT_FALSE(panel->expandedDocId());
+  EXPECT_EQ(textOf(child(browse(), "reviewDueButton"), "actionTitle"), "Review Due (3)");
+  EXPECT_EQ(textOf(child(browse(), "reviewAllButton"), "actionTitle"), "Review All (4)");
+}
+
 TEST_F(FlashcardBrowseTest, OneListOpensAtATimeWithOneAnswerShown) {
   twoDocuments();
   show();
@@ -229,6 +265,17 @@
   EXPECT_EQ(textOf(browse(), "dueBadge"), "2 due");
 }
 
+TEST_F(FlashcardBrowseTest, DeletingTheOnlyCardLeavesTheEmptyScreen) {
+  addCard("a1", "alpha");
+  show();
+  press(summary("alpha"), "toggleButton", true);
+  press(row("alpha", "a1"), "chevronButton");
+  press(row("alpha", "a1"), "trashButton");
+  EXPECT_TRUE(panel->browseCards().isEmpty());
+  EXPECT_FALSE(panel->expandedCardId());
+  expectNoCardsLeft();
+}
+
 TEST_F(FlashcardBrowseTest, ClearingTheOpenDocumentClosesItsListAndClearingAnotherLeavesIt) {
   twoDocuments();
   // gamma holds the newest card, and its list stays closed while alpha's is open. Clearing it must
@@ -253,6 +300,25 @@
   EXPECT_FALSE(panel->confirmDeleteDocId());
 }
 
+TEST_F(FlashcardBrowseTest, AskingAboutAnotherDocumentMovesTheQuestionThere) {
+  twoDocuments();
+  show();
+  press(summary("alpha"), "toggleButton", true);
+  press(summary("alpha"), "trashButton", true);
+  EXPECT_EQ(panel->confirmDeleteDocId(), "alpha");
+  EXPECT_EQ(textOf(summary("alpha"), "confirmMessage"), "Clear 4 cards for this doc?");
+  // alpha's question is still unanswered here; the panel holds one pending document only.
+  press(summary("beta"), "trashButton", true);
+  EXPECT_EQ(panel->confirmDeleteDocId(), "beta");
+  EXPECT_FALSE(shown(child(summary("alpha"), "confirmMessage")));
+  EXPECT_TRUE(shown(child(summary("beta"), "confirmMessage")));
+
+  press(summary("beta"), "cancelButton");
+  EXPECT_FALSE(panel->confirmDeleteDocId());
+  EXPECT_EQ(listedIds("alpha"), (QStringList{"a1", "a2", "a3", "a4"})) << "the open list is kept";
+  EXPECT_EQ(store().totalCount(), 5);
+}
+
 TEST_F(FlashcardBrowseTest, ClearAllAsksFirstThenClosesTheOpenList) {
   twoDocuments();
   show();
@@ -265,13 +331,19 @@
   // The text is looked up below the action box because a search from the whole screen could find a
   // summary card's `confirmMessage` instead.
   EXPECT_EQ(textOf(actions, "confirmMessage"), "Clear all 5 cards?");
+  // Cancel puts the button back and leaves the cards and the open list alone.
+  press(actions, "cancelButton");
+  EXPECT_FALSE(panel->confirmDeleteAll());
+  EXPECT_TRUE(shown(child(browse(), "clearAllButton")));
+  EXPECT_EQ(listedIds("alpha").size(), 4);
+  EXPECT_EQ(store().totalCount(), 5);
+
+  press(browse(), "clearAllButton");
   press(actions, "clearButton");
   EXPECT_FALSE(panel->confirmDeleteAll());
   EXPECT_FALSE(panel->expandedDocId());
-  EXPECT_EQ(store().totalCount(), 0);
   EXPECT_EQ(state->statusStore->current(), "All flashcards cleared");
-  EXPECT_TRUE(shown(child(browse(), "emptyText")));
-  EXPECT_TRUE(summaryIds().isEmpty());
+  expectNoCardsLeft();
 }
 
 TEST_F(FlashcardBrowseTest, AfterASessionTheSameListIsOpenWithTheSameCards) {
